When a scene's factory throws or returns no scene, a scene change goes wrong halfway. The current scene has already been exited and hidden, the manager names a scene that does not exist as current, and after a fade-out it cannot carry out the change properly on later frames either.

A failed build should leave the current scene in place: not exited, still visible, and faded back in if it had faded out. The failure should be reported on stderr, as for an unknown scene name. Later requests must still work, including when no scene is current yet.

The fault is one of order. switchTo() first runs exited() on the old scene and hides its view, then sets previous_ and current_, and only after that asks instance() for the new scene. On a first visit, instance() calls the factory, and that is the one step of the swap that can fail because the new scene itself cannot be constructed. When it fails, everything before it has already happened and nothing undoes it.

instance() makes this worse, because it takes a reference with scenes_[name] before it calls the factory. That expression creates an entry holding an empty pointer. If the factory throws, the empty entry stays in the map. If the factory returns an empty pointer, there is no exception at all, and `return *s` dereferences null. The leftover entry is also a hazard for purgeOthers(), which walks over scenes_ and probably looks at the view of each entry whose name is not current_. The title screen, the stage map and the leaderboard all call purgeOthers(), so that is an ordinary path.

Take a request for a scene "b" with a 500 ms fade while "a" is current, where the factory for "b" throws. At 250 ms, t reaches 1 and pending_ is cleared. Under the present lines the view of "a" gets alpha 1, exited() runs on "a", its view is hidden, current_ becomes "b", and the exception leaves update() before phase_ can become Phase::In. If the caller catches it and keeps running, phase_ is still Out and pending_ is empty. The next frame therefore calls switchTo() with an empty name, and factories_.at() throws for that name unless somebody has registered it.

The remedy is to build the scene before anything else is touched. instance() first returns a scene that already exists. Otherwise it holds the factory's result in a local unique_ptr, turns an empty result into a std::runtime_error, and stores the scene in scenes_ only once there is one. A failed build then leaves no entry behind, and a later request for the same name simply calls the factory again.

switchTo() obtains its Scene reference as its first step, ahead of exited(). I considered leaving that call where it is, since update() will have built the scene by then. But the function should not depend on its caller for the rule that nothing changes until the new scene exists. The reference stays valid across the handlers, because scenes_ owns each Scene through a unique_ptr and this code only adds to the map.

Something has to decide what a failure means, and that belongs in update(), since only update() knows the phase. A small local lambda there calls instance(), prints the reason to stderr and returns false if the build fails. Both places that perform a swap use it. I could instead let the exception out of update() with the state kept consistent, but every frame loop would then need its own recovery. gotoScene() already prints a message and carries on for an unknown name, so doing the same here fits the file.

The try block covers instance() alone, not the whole of switchTo(). Wrapping switchTo() would be shorter, but it would also swallow whatever exited(), created() or entered() throws, and by then the swap is partly done and "the old scene stays" would be untrue. Exceptions from those handlers keep reaching the caller of update(), as they do now. I also catch exceptions that do not derive from std::exception, because a factory is arbitrary code and the manager's state should not depend on the type it throws.

After a fade-out, the old view is at alpha 0 when the build fails. Jumping back to alpha 1 would flash, so I keep the view as it is and still move to Phase::In with phaseStart_ set to now. current() is still the old scene, so the second half of the fade should bring that scene back in the same way as it would bring in a new one. With the 500 ms request above, "a" stays current without exited() or entered() being called, its view starts at alpha 0, and 100 ms later t is 0.4 and so is its alpha.

The immediate swap needs a different ending. With a fade of 0, no alpha has been changed, so the phase goes straight back to Idle and the old scene goes on. The same branch handles the case where no scene is current. There is nothing to fall back on there, so the stage stays empty, but the manager is idle and takes the next request. A failing first scene therefore no longer ends in an exception out of update(), which is a visible difference. I accept it, because an unknown name at startup is already treated in this way.

pending_ is still copied and cleared before the build. If it were cleared only after a successful build, a failing request would be retried on every frame, or at the end of each fade-out when there is one, and would print its message each time. Clearing it first also means that a gotoScene() made from inside the factory is kept for a later frame, whether or not the build succeeds.

One order changes for scenes that build correctly. On a first visit, the factory now runs before the old scene's exited(), and while it runs currentName() still gives the old name. created() and entered() still see the new name, because current_ is set before they run. Scene constructors probably do not look at the manager, but it still has to be checked that none of them reads currentName() or relies on the old scene having released something. Scenes that have been built before see no difference.

A test should register a factory that throws and one that returns an empty pointer, and request each with and without a fade. It should pin down that currentName() and previousName() are unchanged, that the old scene logs neither exited nor entered, and that its view is visible at alpha 1 once transitioning() is false. Calling purgeOthers() after a failure and then a request for a good scene covers the leftover entry. A factory that fails once and then succeeds shows that a name can be retried, and a failing first scene followed by a good one covers the case without a current scene.

@@ -2,11 +2,14 @@
  * Scenes are built from factories on first use, and each keeps its view in the layer between
  * visits. gotoScene() only records a request; update(), called once a frame, carries it out
  * through the phases Out, In and Idle. The swap itself is switchTo(), which runs between the two
- * fade halves, or at once when there is nothing to fade.
+ * fade halves, or at once when there is nothing to fade. The new scene is built before the swap
+ * touches anything; if that fails, the reason goes to stderr and the current scene stays.
  */
 #include "platform/scenes.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/clock.h"
 
@@ -26,10 +29,15 @@
 }
 
 Scene& SceneManager::instance(const std::string& name) {
-  auto& s = scenes_[name];
+  if (Scene* known = scene(name)) return *known;
   // at() throws for an unregistered name; gotoScene() keeps such names out of pending_.
-  if (!s) s = factories_.at(name)();
-  return *s;
+  std::unique_ptr<Scene> s = factories_.at(name)();
+  if (!s) throw std::runtime_error("the factory returned no scene");
+  // Stored only now, so a failed build leaves no empty entry in scenes_, and a later request for
+  // the name calls the factory again.
+  Scene& built = *s;
+  scenes_[name] = std::move(s);
+  return built;
 }
 
 void SceneManager::gotoScene(const std::string& name, double fadeMs) {
@@ -59,6 +67,8 @@
 }
 
 void SceneManager::switchTo(const std::string& name) {
+  // Fetched before the old scene is left: building can fail, and then nothing may have changed.
+  Scene& s = instance(name);
   if (Scene* old = current()) {
     if (old->view_) {
       old->exited(*old->view_);
@@ -70,7 +80,6 @@
   // Set before the handlers below run, so created() and entered() already see the new current
   // name.
   current_ = name;
-  Scene& s = instance(name);
   if (!s.view_) {
     s.view_ = std::make_shared<Group>();
     s.view_->name = "view:" + name;
@@ -83,6 +92,21 @@
 }
 
 void SceneManager::update(double now) {
+  // Makes sure the requested scene exists before the current one is left. On failure it reports
+  // why and returns false, and the current scene is kept. Only the building is guarded: what a
+  // handler throws during the switch still reaches the caller.
+  auto buildNext = [this](const std::string& name) {
+    try {
+      instance(name);
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot build scene %s: %s\n", name.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "cannot build scene %s: unknown exception\n", name.c_str());
+    }
+    return false;
+  };
+
   if (phase_ == Phase::Idle && !pending_.empty()) {
     // Each half gets half the time: a 500 ms fade gives 250 ms out, and 100 ms into it t is 0.4
     // and alpha 0.6.
@@ -94,6 +118,11 @@
       // a later frame.
       std::string next = pending_;
       pending_.clear();
+      if (!buildNext(next)) {
+        // Nothing has faded yet, so the current scene, if there is one, just goes on.
+        phase_ = Phase::Idle;
+        return;
+      }
       switchTo(next);
       if (Scene* s = current(); s && s->view_) s->view_->setAlpha(half_ > 0 ? 0 : 1);
       phase_ = half_ > 0 ? Phase::In : Phase::Idle;
@@ -108,10 +137,14 @@
     if (t >= 1) {
       std::string next = pending_;
       pending_.clear();
-      // The old view gets its full alpha back before it is hidden.
-      if (s && s->view_) s->view_->setAlpha(1);
-      switchTo(next);
-      if (Scene* n = current(); n && n->view_) n->view_->setAlpha(0);
+      if (buildNext(next)) {
+        // The old view gets its full alpha back before it is hidden.
+        if (s && s->view_) s->view_->setAlpha(1);
+        switchTo(next);
+        if (Scene* n = current(); n && n->view_) n->view_->setAlpha(0);
+      }
+      // After a failed build the old scene is still current, with its view at alpha 0, so In fades
+      // that one back in.
       phase_ = Phase::In;
       phaseStart_ = now;
     }
